The connection tests check what a listener receives in detail, but they check far less for the connection's owner. The recording owner notes only the event kind and drops the sender, the statement and the text. A connection that hands its owner the wrong statement or an empty log text would therefore pass. The tests should pin down that the owner gets the right statement when one is registered or removed, that it still hears a log event with its text while a hook replaces the listener dispatch, and that everything is still attached when it hears of the destruction.

TRecordingOwner overrides ConnectionNotification, but it names only the kind parameter and pushes "owner:" plus that number into the journal. The connection reference, the statement pointer and the text arrive and are discarded. The interface declares all four arguments, and an owner is meant to hear every notification after the listeners, so three quarters of that call has no check behind it in this recorder. TRecordingListener, by contrast, has an `also` callback that receives the whole event.

The gap matters because the owner does not receive a TXNR_ConnectionEvent. It gets separate arguments, with the statement before the text, so the connection has to unpack them correctly in a second place. A listener seeing the right data proves nothing about the owner. If the connection passed a null statement or an empty text to the owner, the journal entry "owner:3" or "owner:1" would look exactly the same.

I could put the text into the owner's journal entry, as the listener does. That would change the expected entries such as "owner:0" wherever an owner shares a journal, and it still would not cover the statement or the sender, which do not belong in a string. A callback on the owner with the same name and role as the listener's `also` fits better. It runs after the journal entry is written, it is empty by default, and a test that does not set it sees the same entries as before. The comment above the struct says that the text is dropped, so it has to say instead that the remaining arguments go to the callback.

The hook test is the natural place for the text. OnNotifyListeners replaces only the dispatch to the listeners, and the owner is not a listener, so it should still be told. With the present lines no owner is set, and Log("x") leaves the journal as "hook:x" alone, so the test is silent about owners. With an owner attached, the same call gives "hook:x" followed by "owner:1", and the collected owner texts hold exactly "x". This also fixes the order of hook before owner, which I take from the declaration of SendEvent.

The registration test suits the statement pointer. It registers one stray statement twice and unregisters it twice. Today the journal is "A:3:", "A:4:", "A:4:", and the listener's data holds the address of `stray` three times. With an owner sharing that journal, each listener entry is followed by its owner entry, which gives six entries: 3, 4 and 4, each told twice. The owner's own list of statements must then equal the listener's list. The last removal is the interesting case, because the statement is no longer on the connection's list and still has to reach the owner.

The destruction test already has an owner and expects "A:0:" and then "owner:0", but only the listener looks at the state of the connection at that moment. The owner is told second, so the listener's check does not show that nothing is detached between the two calls. The owner's callback can use the sender it is given: the sender must still list 2 statements, and the transaction's connection must be the address of that sender. The second comparison also proves that the connection passes itself and not some other object. It avoids the unique pointer, which is already empty during the reset.

Lifetimes need care, since a connection keeps a plain pointer to its owner and sends kind 0 while it is being destroyed. In the hook and registration tests I declare the owner, and the vector its callback fills, before the connection. The final notification then writes into objects that still exist, and no extra SetOwner(nullptr) is needed. The hook itself still writes to hookedListeners, a local declared after the connection, so clearing it at the end stays necessary.

No existing expectation becomes weaker. The two journals that change keep their listener or hook entries in the same order and gain the owner's entries between or after them, so each comparison is stricter than before. The three tests together cover the sender, the statement and the text, one concern in each, and a failure in one of them points directly at the argument that went wrong.

@@ -38,17 +38,22 @@
   }
 };
 
-// Notes the kind alone under the fixed name "owner"; the event's text is dropped, which is why its
-// entries have no second colon.
+// Notes the kind alone under the fixed name "owner", which is why its entries have no second
+// colon. The sender, the statement and the text go to `also`, for the tests that check them.
 struct TRecordingOwner : TXNR_ConnectionOwner {
   std::vector<std::string>* journal;
+  std::function<void(TXNR_Connection&, TXNR_ConnectionEventKind, TXNR_Statement*,
+                     std::string_view)>
+      also;
   // Holds an address for comparison only: the connection is being destroyed when it is set, so it
   // must not be dereferenced later.
   TXNR_Connection* forgotten = nullptr;
   explicit TRecordingOwner(std::vector<std::string>* journal) : journal(journal) {}
-  void ConnectionNotification(TXNR_Connection&, TXNR_ConnectionEventKind kind, TXNR_Statement*,
-                              std::string_view) override {
+  void ConnectionNotification(TXNR_Connection& connection, TXNR_ConnectionEventKind kind,
+                              TXNR_Statement* data, std::string_view text) override {
     journal->push_back("owner:" + std::to_string(kind));
+    // After the entry, as for the listener.
+    if (also) also(connection, kind, data, text);
   }
   void ForgetConnection(TXNR_Connection& connection) override { forgotten = &connection; }
 };
@@ -251,8 +256,13 @@
 TEST_F(ConnectionTest, HookReplacesDispatchToListeners) {
   std::vector<std::string> journal;
   TRecordingListener listener("A", &journal);
+  std::vector<std::string> ownerTexts;
+  TRecordingOwner owner(&journal);
+  owner.also = [&](TXNR_Connection&, TXNR_ConnectionEventKind, TXNR_Statement*,
+                   std::string_view text) { ownerTexts.emplace_back(text); };
   auto connection = NewConnection();
   connection->AddListener(&listener);
+  connection->SetOwner(&owner);
   std::size_t hookedListeners = 0;
   // An installed hook takes the place of the usual dispatch. It receives the list and the event,
   // and A stays silent because the hook does not pass the event on.
@@ -263,7 +273,9 @@
     journal.push_back("hook:" + event.GetText());
   };
   connection->Log("x");
-  EXPECT_EQ(journal, (std::vector<std::string>{"hook:x"}));
+  // The owner is no listener: the hook does not stand in for it, and it is told after the hook.
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook:x", "owner:1"}));
+  EXPECT_EQ(ownerTexts, (std::vector<std::string>{"x"}));
   EXPECT_EQ(hookedListeners, 1u);
   // The hook writes to a local declared after the connection, which is gone by the time the
   // connection is destroyed. A notification sent during that destruction would otherwise write
@@ -275,7 +287,13 @@
   std::vector<std::string> journal;
   TRecordingListener listener("A", &journal);
   std::vector<TXNR_Statement*> data;
-  auto connection = NewConnection();
+  // Kept apart from the listener's statements so that the two lists can be compared.
+  std::vector<TXNR_Statement*> ownerData;
+  TRecordingOwner owner(&journal);
+  owner.also = [&](TXNR_Connection&, TXNR_ConnectionEventKind, TXNR_Statement* statement,
+                   std::string_view) { ownerData.push_back(statement); };
+  auto connection = NewConnection();
+  connection->SetOwner(&owner);
   listener.also = [&](const TXNR_ConnectionEvent& event) { data.push_back(event.GetData()); };
   connection->AddListener(&listener);
   // Made directly and not by the connection, so registration is entirely in the test's hands.
@@ -286,9 +304,12 @@
   connection->UnregisterStatement(&stray);  // never registered now: still told
   // The two directions differ: a repeated registration is silent, while a repeated removal is
   // announced again. Four calls therefore give three events, 3, 4 and 4.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:3:", "A:4:", "A:4:"}));
+  // Each is told to the listener and then to the owner.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"A:3:", "owner:3", "A:4:", "owner:4", "A:4:", "owner:4"}));
   // The event carries the statement itself, even when that statement was no longer on the list.
   EXPECT_EQ(data, (std::vector<TXNR_Statement*>{&stray, &stray, &stray}));
+  EXPECT_EQ(ownerData, data);
   EXPECT_TRUE(connection->Statements().empty());
 }
 
@@ -309,6 +330,12 @@
     // The event's pointer is used because the unique pointer is already empty while its reset is
     // destroying the connection.
     EXPECT_EQ(transaction->GetConnection(), event.GetConnection());
+  };
+  owner.also = [&](TXNR_Connection& sender, TXNR_ConnectionEventKind, TXNR_Statement*,
+                   std::string_view) {
+    // The owner is told after the listener, yet nothing has been detached in between.
+    EXPECT_EQ(sender.Statements().size(), 2u);
+    EXPECT_EQ(transaction->GetConnection(), &sender);
   };
   connection->AddListener(&listener);
   connection->SetOwner(&owner);
